WaitForOutput and WaitForError in the CLI test process class hold the same waiting loop twice, once per stream, and the reasons for its cap, search and slices are written in only one of them. The rules for giving up should live in one place, so that the two waits cannot drift apart. Signatures, results and timing must stay as they are for the tests that use them.

WaitForOutput and WaitForError are the same function apart from two names. Both compute `until` as the earlier of `Deadline` and now plus `timeout`, and both search the text collected so far. Both return false when no time is left or the stream's descriptor is negative, and otherwise call `Pump` for at most 50 ms. One uses `Run.Out` and `OutFd`, the other `Run.Err` and `ErrFd`. The comments that explain the cap, the search over all earlier text and the slices stand only in WaitForOutput. Someone who changes the slice length or the order of the checks has to remember the second copy, and the tests rely on both: some wait for lines on standard output, and one waits for a "busy, waiting" message on standard error.

I put the loop into one function template, `PumpUntil`, in the unnamed namespace, and let both methods call it. A private member function would be the obvious alternative, but it needs a declaration in the header, and this clean-up has no reason to touch the class interface. A free function cannot call the private `Pump`, so each method passes a small lambda that does. The deadline cap moves in as well, which is why the helper takes both `deadline` and `timeout`. If each method computed `until` itself, one of the shared rules would still be written twice.

The point that needs care is how the descriptor is passed. The present loops read the member `OutFd` or `ErrFd` anew on every turn, and `Pump` probably sets it to -1 when the stream ends. If the helper took the descriptor by value, it would keep the old number and go on waiting until the time ran out, although no more text could come. So `fd` is a `const int&`, and the collected text is a reference for the same reason. A comment says so, because a reference to an int looks like an oversight otherwise.

Take a wait for "ID 1" with 120 ms left and nothing arriving. Today the slices are at most 50, 50 and 20 ms, then `left` is 0 or less and the result is false; the helper does the same arithmetic and gives the same answer. If "ID 1" is already in `Run.Out`, both forms return true without pumping, even when `OutFd` is -1, because the search comes before the other checks. If the standard error stream closes during a wait for "busy" and the text has not come, the next turn finds `ErrFd` negative and returns false at once, before and after.

The change should not alter behaviour, so the existing tests that wait on either stream should pass unchanged. If someone wants to pin the shared loop down directly, the most useful case is a child that exits without printing the text: the wait should return false well before its timeout. That is the case a descriptor passed by value would break.

@@ -53,6 +53,25 @@
   env.push_back("HOME=" + config);
   env.push_back("XDG_CONFIG_HOME=" + config);
   return env;
+}
+
+// The loop behind both wait methods: calls `pump` until `seen` holds `text`, and gives up when the
+// time is over or the stream has closed. `seen` and `fd` are references because `pump` changes
+// what they refer to; a copy of `fd` would hide that the stream has closed.
+template <typename PumpFn>
+bool PumpUntil(const std::string& seen, const int& fd, const std::string& text, Clock::time_point deadline,
+               milliseconds timeout, PumpFn pump) {
+  // The child's own deadline caps the wait, however long a timeout is asked for.
+  const auto until = std::min(deadline, Clock::now() + timeout);
+  // Searches all text so far, so what came during an earlier wait counts at once, even if the
+  // stream has since closed.
+  while (seen.find(text) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
+    if (left <= 0 || fd < 0) return false;
+    // With 120 ms left the slices are at most 50, 50 and 20 ms.
+    pump(static_cast<int>(std::min<long long>(left, 50)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -183,28 +202,12 @@
 }
 
 bool CliProcess::WaitForOutput(const std::string& text, milliseconds timeout) {
-  // The child's own deadline caps the wait, however long a timeout is asked for.
-  const auto until = std::min(Deadline, Clock::now() + timeout);
-  // Searches all output so far, so text that came during an earlier wait counts at once, even if
-  // the stream has since closed.
-  while (Run.Out.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
-    if (left <= 0 || OutFd < 0) return false;
-    // With 120 ms left the slices are at most 50, 50 and 20 ms. Both streams are read, so a child
-    // busy writing errors does not block on a full pipe meanwhile.
-    Pump(static_cast<int>(std::min<long long>(left, 50)));
-  }
-  return true;
+  // Pump reads both streams, so a child busy writing errors does not block on a full pipe meanwhile.
+  return PumpUntil(Run.Out, OutFd, text, Deadline, timeout, [this](int ms) { Pump(ms); });
 }
 
 bool CliProcess::WaitForError(const std::string& text, milliseconds timeout) {
-  const auto until = std::min(Deadline, Clock::now() + timeout);
-  while (Run.Err.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
-    if (left <= 0 || ErrFd < 0) return false;
-    Pump(static_cast<int>(std::min<long long>(left, 50)));
-  }
-  return true;
+  return PumpUntil(Run.Err, ErrFd, text, Deadline, timeout, [this](int ms) { Pump(ms); });
 }
 
 CliRun CliProcess::Finish() {
